The retry benchmarks measure a pass with nothing due, and a pass that re-sends one command, in a home of 1,000 devices only. One size gives a figure but not how it grows, so a retry step that starts walking its waiting devices would look merely slower. Measure the nothing-due pass with 10, 100 and 1,000 devices waiting, and the re-send pass with 100 and 1,000. The results of these two benchmarks should carry the number of devices in their names, so anything that selects them by exact name has to follow. The 1,000-device measurements stay.

BM_ProcessDueNothingDue and BM_ProcessDueResend are both registered without arguments, and both build a plain Home, whose comment promises 1,000 switches. The size comes from the file-wide constant deviceCount. Each benchmark therefore yields one figure for one size. The RetryService header describes a pass with nothing due as one comparison with the clock, which is a claim about growth. A single size cannot confirm or refute it: if processDue walked every entry, the result would be one larger number with nothing beside it to explain why.

What is missing is a second and a third size in the same run, so that the figures can be compared with each other and not with an older run on another machine. The natural carrier is the library's own argument mechanism: the benchmark reads state.range(0) and builds a home of that size. The file-wide constant cannot vary between runs, so the size has to belong to Home. I make it a const member set by the constructor, with the full 1,000 as the default. A benchmark that writes Home home; still gets the full home, which matters for the ones that measure held commands.

I keep the name deviceCount for the member and rename the constant to fullHome. Code inside Home that reads deviceCount then takes the member without further change; the statement that fills the device table is the one to check for this. A second constant with the old name next to the member would be risky, because a benchmark function that wrote deviceCount unqualified would silently get 1,000 whatever its home holds. With the constant renamed, such a use fails to compile.

That risk is real in BM_ProcessDueResend. It sets dueLeft to deviceCount after moving the clock on by 600 seconds, and counts down one per pass. In a home of 100 devices with dueLeft still at 1,000, only the first 100 passes would find a due entry from that refill, and many of the other 900 would probably measure a pass with nothing due. The average would then look far too cheap. Reading home.deviceCount keeps the refill in step: with the argument 100 the entries are expected anew every 100 passes, and with 1,000 every 1,000 passes, as now.

The two benchmarks do not get the same sizes. The nothing-due pass has no pauses, so 10, 100 and 1,000 are all usable, and the span of a hundredfold makes a linear walk obvious. The re-send benchmark stops the timer at each refill, and stopping and starting it has a cost that leaks into the figure. With 10 devices that cost would be shared by only ten passes, so I start at 100, where it is shared by a hundred. I also stay at or below 1,000, because a larger home makes every set-up slower, and the library may call the function several times while it settles on an iteration count.

The registered names change as a consequence. Today the first result is called BM_ProcessDueNothingDue; with a named argument it becomes BM_ProcessDueNothingDue/devices:10, and likewise for 100 and 1000. I name the argument devices because a bare number could be taken for a count of held commands, which is what the neighbouring benchmark about a downed link varies. A filter that matches the beginning of the name still selects all sizes, while one anchored at the end of the old name selects none. The devices:1000 results are the ones to compare with earlier figures.

Three comments become false and need to follow: the one at the top that speaks of 1,000 devices, the one on Home, and the one on the re-send benchmark that says all 1,000 entries are due at once. The nothing-due benchmark has no comment, so I give it one that states the expectation, namely that the cost must not grow with the number of devices waiting.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked is that the five registrations run and show their sizes, that the three nothing-due figures lie close together, and that the re-send figure for 1,000 devices is at most modestly above the one for 100.

@@ -1,6 +1,7 @@
-// The retry step of the main loop with 1,000 devices waiting for their reports: its cost on a
-// pass where nothing is due, and per re-send. The devices have no driver, so a re-send is the
-// service's own work (log lines included, to /dev/null) without a driver's message.
+// The retry step of the main loop with up to 1,000 devices waiting for their reports: its cost on
+// a pass where nothing is due, and per re-send, each in homes of several sizes, so that the
+// figures show how the cost grows with the devices that wait. The devices have no driver, so a
+// re-send is the service's own work (log lines included, to /dev/null) without a driver's message.
 #include "service/RetryService.h"
 
 #include "../support/QuietStdout.h"
@@ -26,7 +27,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int deviceCount = 1000;
+// The sizes of the homes measured, in devices; a benchmark that names none gets the full one.
+constexpr int smallHome = 10;
+constexpr int mediumHome = 100;
+constexpr int fullHome = 1000;
 constexpr std::int64_t second = 1'000'000'000;
 
 const fs::path scratchRoot = [] {
@@ -53,9 +57,11 @@
     void answerNewFrame() { answered = ++written; }
 };
 
-// A home of 1,000 switches on one Z-Wave thing, loaded, with the retry service beside it.
+// A home of `deviceCount` switches on one Z-Wave thing, loaded, with the retry service beside it.
 struct Home {
-    Home()
+    const int deviceCount;
+
+    explicit Home(int devices = fullHome) : deviceCount(devices)
     {
         fs::remove_all(scratchRoot);
         fs::create_directories(fs::path(HL::Paths::database()).parent_path());
@@ -99,33 +105,36 @@
     std::unique_ptr<RetryService> retries;
 };
 
+// A pass with nothing due while every device of the home waits for its report: its cost must
+// not grow with the number of devices.
 void BM_ProcessDueNothingDue(benchmark::State& state)
 {
-    Home home;
+    Home home(static_cast<int>(state.range(0)));
     home.expectAll();
     for (auto _ : state) home.retries->processDue();
 }
-BENCHMARK(BM_ProcessDueNothingDue);
+BENCHMARK(BM_ProcessDueNothingDue)->ArgName("devices")->Arg(smallHome)->Arg(mediumHome)->Arg(fullHome);
 
-// Every pass re-sends one command: all 1,000 entries are due at once, and are expected
-// anew once each has had its re-send.
+// Every pass re-sends one command: the entries of all the home's devices are due at once, and
+// are expected anew once each has had its re-send. The small home is left out: the timer would
+// be paused every few passes, and the pauses would weigh in the figure.
 void BM_ProcessDueResend(benchmark::State& state)
 {
-    Home home;
+    Home home(static_cast<int>(state.range(0)));
     int dueLeft = 0;
     for (auto _ : state) {
         if (dueLeft == 0) {
             state.PauseTiming();
             home.expectAll();
             clockNow += 600 * second;
-            dueLeft = deviceCount;
+            dueLeft = home.deviceCount;
             state.ResumeTiming();
         }
         home.retries->processDue();
         --dueLeft;
     }
 }
-BENCHMARK(BM_ProcessDueResend);
+BENCHMARK(BM_ProcessDueResend)->ArgName("devices")->Arg(mediumHome)->Arg(fullHome);
 
 // A pass while the link is down and the first devices' commands wait for it, the rest for
 // their reports: its cost must not grow with the number held.
